The LHAPDF card tests run faulty copies of CT14nlo, but never a copy without a fault. If the copying itself went wrong, a test could blame the wrong cause. The faults also sit well past the limits: `ForcePositive` is tried at 7, and the scale lies more than ten times below the grid.

Please check that a sound copy gives the golden report, also when the set refuses to extrapolate but the card stays on its grid. Please also cover the last valid member with its file missing, `ForcePositive` 3, and a scale just below the grid.

The fault test builds its own set folder for each case. It creates `CT14nlo` in a scratch folder, writes the original `.info` with `f.info_extra` appended, and links the member files `CT14nlo_0000.dat` and `CT14nlo_0001.dat`. The card then names that folder as PDFPATH, and the run has to end with status 5.

What I miss is the control. The golden comparison in the first test reads the sets straight from the data folder, so it says nothing about the copied folder. Suppose the copying broke, for example because a link pointed to the wrong place. The fault test would probably fail with some unrelated message, and nothing would tell me whether the copy or the fault handling is to blame.

So the first need is a test that makes the same copy, changes nothing in it, and expects the golden report. The copy holds the same settings and the same central member, and the card asks for member 0 by default. The report should also not depend on where the set lies, because the first test already reaches CT14nlo through the search path and through PDFPATH and compares both runs with one stored file.

A second sound copy deserves a place beside it. The faults at the end of the table append `Extrapolator: error` and then move the scale below the grid. They show that such a set refuses a point outside, but not that it still serves points inside. A reader that rejected the setting outright with status 5 would be caught by the message check, yet one that refused good points as well would pass. Running the golden card unchanged on a copy with that setting closes this, as long as the golden card's own scale lies on the grid. I take that as very likely, since the fault cases have to shrink the scale to get outside.

The copying now has two users, so it belongs in one helper, `copy_set`, which takes the original folder, the scratch folder and the text to append. Copying those statements into the new test would defeat the purpose, because the control only proves something if it goes through exactly the same steps as the faults. The helper takes the set name from the last component of the original folder, so the file names come out as they do today.

The golden comparison also gets a second user. I move it into `expect_golden_report`, which starts the run in a fresh folder and checks the status, the empty output, the empty error stream and the report text. The check that the stored report is not empty moves with it, so a missing golden file still fails instead of matching an empty report. A fatal assertion inside the helper leaves only the helper, so the loop goes on to its next case, but the test is still marked as failed.

The second need concerns the limits. Member 57 is refused with "member 57 out of range 0 ... 56", while the case for a missing file uses member 3. Neither looks at 56, the last number that is allowed. With 56 on the card the range check should let it through, and since the copy links only members 0 and 1, the message should name `CT14nlo_0056.dat` as missing. If the comparison were off by one, the run would report 56 as out of range and the case would fail.

`ForcePositive` has a similar gap. The value 7 is refused as "not 0, 1 or 2", and the loop over "0", "1" and "2" shows that the three allowed values get as far as the grid check. The first refused value above them is 3, and a check that wrongly allowed 3 would pass the tests as they are. The expected text is the same sentence with 3 in it.

For the scale, the present case uses a factor of 0.001, which gives Q = 0.1080938 against a lower grid edge of 1.295. A factor of 0.01 gives Q of about 1.081, which is still below the edge but close to it. An implementation that compared against a rounded edge of 1 would refuse the first and accept the second, so the nearer point tests more.

I do not spell out the full point in the message for that case. The digits printed for Q at a factor of 0.01 depend on how the product rounds, and I prefer not to build the test on a guess about the last digit. The expected text starts at "lies outside the grid" and runs through both grid ranges to the extrapolator remark, which is enough to identify the refusal. The exact message with x and Q stays pinned by the cases at 0.001.

The scale is set today through a `std::function` member called `edit`, whose one use fills lines 10 and 11 of the card with SCMIN and SCMAX. A second case would need a second lambda with the same body. I make the scale an option of `card` instead, next to the member number, and give `Fault` a matching optional `scale`. It takes the place of `edit` in the struct, so the order of the designated initializers still holds. An empty optional leaves both card lines as the golden card has them, so calls that pass no scale get the same card as now. With the lambda gone, `<functional>` has no use left here and `<optional>` takes its place.

I also considered naming the faulty copies through the search path alone, which `run_in` would allow. However, the message for an unknown set mentions the PDFPATH folder, so the expected texts might differ between the two routes, and that would first have to be checked. It is a separate question from the limits, so I leave the route as it is.

Taken together, the tests should pin down both sides. A plain copy and a non-extrapolating copy give status 0 and the golden report, while member 56 without its file, `ForcePositive` 3 and a factor of 0.01 give status 5 with their own messages. The existing faults keep their full expected texts, and the program itself does not change.

@@ -2,12 +2,13 @@
 // the report must be byte for byte the stored golden one (so the library and
 // the own reader give identical reports), nothing may appear on standard
 // output or error, and a faulty set must stop the run with status 5 and the
-// same message from either source.
+// same message from either source. The faults are put into copies of a set, so
+// a copy without a fault must give the golden report as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,15 @@
   return s.str();
 }
 
-// The golden LHAPDF card with the given PDFPATH, PDFNAME and NSET.
-std::vector<std::string> card(const std::string& path, const std::string& name, const std::string& member = "0") {
+// The golden LHAPDF card with the given PDFPATH, PDFNAME and NSET, and with
+// `scale`, if given, as both ends of its scale range.
+std::vector<std::string> card(const std::string& path, const std::string& name, const std::string& member = "0",
+                              const std::optional<std::string>& scale = std::nullopt) {
   auto lines = read_lines(kGolden / "lhc-hz-lo-lhapdf" / "ruxa.in");
+  if (scale) {
+    lines[10] = number_line("SCMIN", *scale);
+    lines[11] = number_line("SCMAX", *scale);
+  }
   lines[16] = number_line("NSET", member);
   lines[17] = text_line("PDFPATH", path);
   lines[18] = text_line("PDFNAME", name);
@@ -47,11 +54,32 @@
   return run_program_in(kExe, run.path(), options);
 }
 
+// Runs the card `lines` in a fresh folder and expects the golden report and no output.
+void expect_golden_report(const std::vector<std::string>& lines, const std::string& data_path) {
+  const std::string expected = read_all(kGolden / "lhc-hz-lo-lhapdf" / "expected" / "ruxa.out");
+  ASSERT_FALSE(expected.empty());
+  RunFolder run;
+  const auto r = run_in(run, lines, data_path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run.report_text(), expected);
+}
+
+// Copies the set folder `original` into `sets`: its .info with `info_extra`
+// appended, and links to its members 0 and 1 only.
+void copy_set(const fs::path& original, const ScratchDir& sets, const std::string& info_extra) {
+  const std::string name = original.filename().string();
+  fs::create_directories(sets.path() / name);
+  sets.write(name + "/" + name + ".info", read_all(original / (name + ".info")) + info_extra);
+  for (const char* member : {"_0000.dat", "_0001.dat"}) {
+    fs::create_symlink(original / (name + member), sets.path() / name / (name + member));
+  }
+}
+
 // The same set reached in the ways a card can name it gives the golden report.
 TEST(LhapdfCards, EveryWayOfNamingTheSetGivesTheGoldenReport) {
   RUXA_REQUIRE_PDFDATA(pdfdata);
-  const std::string expected = read_all(kGolden / "lhc-hz-lo-lhapdf" / "expected" / "ruxa.out");
-  ASSERT_FALSE(expected.empty());
   const std::string sets = (pdfdata / "lhapdf").string();
   ScratchDir empty;
   struct Way {
@@ -63,12 +91,23 @@
   for (const Way& w : {Way{"search path", "", "CT14nlo", sets}, Way{"PDFPATH", sets, "CT14nlo", empty.path().string()},
                        Way{"LHAPDF 5 name", sets, "CT14nlo.LHgrid", empty.path().string()}}) {
     SCOPED_TRACE(w.what);
-    RunFolder run;
-    const auto r = run_in(run, card(w.path, w.name), w.data_path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run.report_text(), expected);
+    expect_golden_report(card(w.path, w.name), w.data_path);
+  }
+}
+
+// The control for the faults below: the same copy without a fault, and one that
+// refuses to extrapolate while the card stays on its grid.
+TEST(LhapdfCards, ACopiedSetWithoutAFaultGivesTheGoldenReport) {
+  RUXA_REQUIRE_PDFDATA(pdfdata);
+  struct Copy {
+    const char* what;
+    std::string info_extra;
+  };
+  for (const Copy& c : {Copy{"plain copy", ""}, Copy{"set that refuses to extrapolate", "Extrapolator: error\n"}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir sets;
+    copy_set(pdfdata / "lhapdf" / "CT14nlo", sets, c.info_extra);
+    expect_golden_report(card(sets.path().string(), "CT14nlo"), sets.path().string());
   }
 }
 
@@ -77,7 +116,7 @@
   std::string member = "0";
   std::string info_extra{};    // appended to the copy of CT14nlo.info
   std::string name = "CT14nlo";
-  std::function<void(std::vector<std::string>&)> edit = [](auto&) {};
+  std::optional<std::string> scale = std::nullopt;  // SCMIN and SCMAX, if not those of the golden card
   std::string message{};  // "@" stands for the folder of the copied set
 };
 
@@ -91,22 +130,24 @@
       {.what = "member file missing", .member = "3", .message = "LHAPDF member file @/CT14nlo/CT14nlo_0003.dat is missing"},
       {.what = "broken .info", .info_extra = "Broken: [1, 2\n", .message = "LHAPDF settings file @/CT14nlo/CT14nlo.info line "},
       {.what = "ForcePositive 7", .info_extra = "ForcePositive: 7\n", .message = "ForcePositive 7 is not 0, 1 or 2"},
+      // The same faults right at their limits; Q = 0.01 (125 + 91.19) / 2 is just below 1.295.
+      {.what = "last member, its file missing", .member = "56", .message = "LHAPDF member file @/CT14nlo/CT14nlo_0056.dat is missing"},
+      {.what = "ForcePositive 3", .info_extra = "ForcePositive: 3\n", .message = "ForcePositive 3 is not 0, 1 or 2"},
+      {.what = "scale just below the grid", .info_extra = "Extrapolator: error\n", .scale = "0.01",
+       .message = "lies outside the grid x = 1e-09 ... 1, Q = 1.295 ... 1e+05 (the set's extrapolator is 'error')"},
   };
   for (const char* fp : {"0", "1", "2"}) {
     // Q = 0.001 (125 + 91.19) / 2 lies below the grid, which this set refuses.
     faults.push_back({.what = "scale below the grid of a set that refuses to extrapolate",
                       .info_extra = std::string("Extrapolator: error\nForcePositive: ") + fp + "\n",
-                      .edit = [](auto& l) { l[10] = number_line("SCMIN", "0.001"); l[11] = number_line("SCMAX", "0.001"); },
+                      .scale = "0.001",
                       .message = "LHAPDF member file @/CT14nlo/CT14nlo_0000.dat: the point x = 0.998688125905869, Q = 0.1080938 lies outside the grid x = 1e-09 ... 1, Q = 1.295 ... 1e+05 (the set's extrapolator is 'error')"});
   }
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     ScratchDir sets;
-    fs::create_directories(sets.path() / "CT14nlo");
-    sets.write("CT14nlo/CT14nlo.info", read_all(original / "CT14nlo.info") + f.info_extra);
-    for (const char* m : {"CT14nlo_0000.dat", "CT14nlo_0001.dat"}) fs::create_symlink(original / m, sets.path() / "CT14nlo" / m);
-    auto lines = card(sets.path().string(), f.name, f.member);
-    f.edit(lines);
+    copy_set(original, sets, f.info_extra);
+    const auto lines = card(sets.path().string(), f.name, f.member, f.scale);
     RunFolder run;
     run.previous_report();
     const auto r = run_in(run, lines, sets.path().string());
